When a context's deadline falls before a retry pause could finish, Sleep still blocks until that deadline and only then fails. It should report the exceeded deadline right away, so callers get the failure without a pointless wait. An already ended context must keep its own error.

Sleep replaces an empty context with Background, answers a pause of zero or less with c->Err(), and otherwise goes straight to c->WaitFor(d). It does not look at the context's deadline beforehand. If the deadline comes before the pause ends, WaitFor can only return true, and the thread has been blocked for all the remaining time just to deliver an error that was predictable at the start. Invoke pauses with Sleep between attempts, and a Backoff ceiling can reach 30 s by default or 60 s as callers configure it, so a call with a short time left can easily run into this.

I put the check in Sleep rather than in the attempt loop, because Sleep already decides which context error ends a pause. Returning platform::ErrDeadlineExceeded() gives the same sentinel that an expired context reports, so comparisons by identity keep working. Returning the last attempt's error instead would change which error callers receive, and nothing here calls for that. I compare the time left with d instead of computing now plus d, because that sum could overflow for a very long pause.

Take a context with 200 ms left and a pause of 20 s. Today Sleep blocks for about 200 ms and then returns the deadline error; with the check it returns that error at once. With 200 ms left and a pause of 50 ms, both versions wait and return a nil error. A context without a deadline goes to WaitFor as before. If the deadline is too close but the context has already been cancelled, c->Err() is consulted first, so ErrCanceled() is kept.

Callers can notice two differences. The deadline error can arrive while ctx->Err() is still nil, and a cancellation that would have come during the doomed pause no longer gets the chance to be reported. Code that reads the context after a failed call should probably be checked for the first. A test should pin down that a one-hour pause under a one-minute timeout returns ErrDeadlineExceeded() promptly, that the same context after cancellation gives ErrCanceled(), and that a pause well within the deadline still succeeds.

@@ -60,6 +60,14 @@
          msg.find("certificate verify failed") != std::string::npos;
 }
 
+// Whether the deadline of `ctx`, if it has one, comes before a pause of `d` would end.
+bool DeadlineCutsPause(const platform::ContextPtr& ctx, Duration d) {
+  const auto deadline = ctx->Deadline();
+  if (!deadline) return false;
+  // The time left is compared with d, since now + d could pass the 64-bit range.
+  return *deadline - std::chrono::steady_clock::now() < d;
+}
+
 struct Generator {
   std::mutex mu;
   std::mt19937_64 rng{1};
@@ -114,6 +122,12 @@
   const platform::ContextPtr c = ctx ? ctx : platform::Background();
   // Nothing to wait for, but a context that has already ended is still reported.
   if (d <= Duration(0)) return c->Err();
+  // A pause that the deadline would cut short can only end in an error, so that error is given at
+  // once. A context that has already ended keeps its own error.
+  if (DeadlineCutsPause(c, d)) {
+    if (platform::Error err = c->Err()) return err;
+    return platform::ErrDeadlineExceeded();
+  }
   if (c->WaitFor(d)) return c->Err();
   return platform::Error();
 }
